When a DXF file has a block that is marked as an external reference and holds no entities, the read keeps an empty block and says nothing. Whatever the block stands for is then missing from the drawing without explanation. Report such a block as a tolerated issue at its line, naming the block and, where the file gives it, the referenced path. The drawing itself should stay the same.

Read_Blocks takes three things from a BLOCK record: the name from group 2 and the base point from groups 10 and 20. Group 70, which holds the block's flags, and group 1, which holds the path of an external reference, are passed over. In DXF, flag value 4 marks a block as an external reference and 8 marks it as an overlaid one. The geometry of such a block normally lives in another drawing, so the block here has no entities. It reaches the final else branch, is pushed onto drawing_.blocks like any other block, and the user is never told why part of the drawing is empty.

I report this through Issue, because the file remains usable and the same branch chain already reports a block defined twice that way. Failing the read would refuse drawings that are accepted today. Dropping the block would leave its references pointing at a name that no longer exists, so I keep the empty block. Loading the other file is a much larger feature, and Read_Dxf receives only bytes, with no folder from which to resolve a path.

Both values have to be collected in the loop over record_.tags, because the Advance that follows replaces the record. The decision has to wait until the block's content has been read: if a block carries the flag but also has entities of its own, a message saying it is empty would be false. The check therefore sits in the branch that keeps the block and requires block.entities to be empty. It must also run before the push_back, which moves the block away. A repeated definition still gets only its existing message from this chain.

For the flags I use Parse_Integer with a fallback of 0 rather than Int_Of. Group 70 is ignored here today, and Int_Of fails the read on a bad value, so a file with a malformed flag would suddenly be rejected. The path goes through Name_Of, which decodes and trims it as it does the block name. A missing or blank path just leaves that part out of the message.

Take a BLOCK record at line 120 with name SITE, flags 4, path site.dwg and no entities. Today it becomes an empty block with no issue about the reference. With the change the same empty block is kept, and line 120 gets "block 'SITE' is an external reference to 'site.dwg'; that drawing is not loaded, so the block is empty". With flags 2 the masked value is 0 and no such issue appears. A test should pin down both of these, flags 12, a missing path, a flagged block with one entity, and a non-numeric group 70 that still reads. The render and batch commands read files through Read_Dxf_File, so they receive the extra issue; how they present it still has to be checked.

@@ -192,6 +192,21 @@
 
 // ------------------------------------------------------------------------------------ blocks
 
+// Whether the flags of a BLOCK (group 70) mark an external reference, attached or overlaid. Flags
+// that are no number mark nothing: they are no reason to refuse the file.
+bool Is_External_Reference(const DxfTag& flags) {
+  constexpr long long kAttached = 4, kOverlaid = 8;
+  return (Parse_Integer(flags.value).value_or(0) & (kAttached | kOverlaid)) != 0;
+}
+
+// What the user is told of an external reference without entities; `path` is empty when the file
+// gives none.
+std::string External_Reference_Message(const std::string& name, const std::string& path) {
+  std::string message = "block '" + name + "' is an external reference";
+  if (!path.empty()) message += " to '" + path + "'";
+  return message + "; that drawing is not loaded, so the block is empty";
+}
+
 void DocumentReader::Read_Blocks() {
   while (in_.Has_Record() && !Is(record_.Type(), "ENDSEC")) {
     if (!Is(record_.Type(), "BLOCK")) {
@@ -200,9 +215,13 @@
       continue;
     }
     BlockDef block;
-    // Name and base point must be taken now; the Advance below replaces the record with the first
-    // one inside the block.
+    bool external = false;
+    std::string external_path;
+    // Name, base point and external reference must be taken now; the Advance below replaces the
+    // record with the first one inside the block.
     for (auto& tag : record_.tags) {
+      if (tag.code == 1) external_path = Name_Of(tag);
+      if (tag.code == 70) external = Is_External_Reference(tag);
       if (tag.code == 2) block.name = Name_Of(tag);
       if (tag.code == 10) block.base.x = Real_Of(tag);
       if (tag.code == 20) block.base.y = Real_Of(tag);
@@ -237,6 +256,10 @@
     } else if (!block_names_.Insert(block.name)) {
       Issue(head.line, "block '" + block.name + "' defined twice; the first is kept");
     } else {
+      // Kept though it is empty, so that references to it still find their block.
+      if (external && block.entities.empty()) {
+        Issue(head.line, External_Reference_Message(block.name, external_path));
+      }
       drawing_.blocks.push_back(std::move(block));
     }
     Advance();
